The ProgressPoller tests leave part of the contract of `poll` unchecked. They cover an interrupt that is already pending when polling starts, but not a cancel from another thread or a Ctrl-C that arrives while `poll` sits in a long interval. A run that is over before the first poll, a cancel answered to the start report, and the promise that the callback runs on the calling thread are not checked either. Please cover these cases, because a regression there would delay cancellation or call the callback from the wrong thread. If a stop is missed during a long interval, the test should fail rather than hang.

The contract of `poll` has three parts that matter here. It reports 0.0 with "Sampling..." at once and then polls while the run is active, it returns as soon as the calling thread's call is cancelled, and it runs the callable on the calling thread only. The tests should hold it to all three. The `recording` helper stores the value and text of each report and answers true on report number `cancel_at`, but it takes no note of which thread it runs on. The existing interrupt case sets `interrupted` to true before it starts polling.

That leaves a real hole around timing. Suppose `poll` looked at the cancel state only between intervals and slept through the interval itself. With the interrupt pending beforehand, such an implementation would see it right after the start report, and the recorded calls would still be the single 0.0 entry. In a real run with a long interval, though, a Ctrl-C would go unnoticed until the interval was over. To pin the promise, the stop has to arrive while `poll` is already waiting, and it has to come from another thread because the calling thread is busy inside `poll`.

Two kinds of stop can arrive that way: a cancel of the call's own token, and the process-wide `interrupted` flag for a call that takes SIGINT. Both need the same setup, so I put it in one helper, `stopped_in_the_wait`, which accepts the stop action as a function. The helper polls at a 60-second interval, and a second thread waits until the progress function has been read, sleeps another 50 milliseconds and then calls the stop action. Waiting for that first reading, instead of sleeping a fixed time from the start, keeps a slow machine from delivering the stop before the first progress report. Both tests can then expect exactly two reports, 0.0 and 0.5.

I considered cancelling from inside the callback or the progress function, which would need no thread. However, the cancel would then already be in place when the wait begins, so an implementation that checks once and then sleeps would pass. Sending an actual SIGINT is also unattractive, because the handler passes it on to the previous disposition, and in a plain test binary that probably ends the process. Setting `interrupted` directly is how the existing interrupt case does it, and the flag is an atomic, so writing it from the second thread is safe.

A missed stop must not turn into a hang. The run in the helper therefore ends by itself after 10 seconds, and the helper answers whether polling returned before that moment. If the stop is noticed, `poll` returns shortly after the 50 milliseconds and the answer is true. If it is ignored but the end of the run is noticed, `poll` returns at about 10 seconds, the answer is false and the test fails cleanly. The second thread must also always finish, so the helper sets `polled` once more after `poll` returns and only then joins. Even a `poll` that never reads the progress leaves no thread waiting.

For the calling-thread promise, the simplest place is `recording` itself. It can capture the id of the thread that builds the callback, which in these tests is the thread that calls `poll`, and compare it on every report. Every test that records through it then checks the promise at no extra cost. A callback invoked from a worker thread passes today as long as the values match, whereas with the comparison each such report fails. `EXPECT_EQ` is non-fatal, so the lambda still returns its answer as before.

Two short cases remain at the start of polling. With an `active` function that always answers false, the only report should be 0.0, because the later ones are made only while the run is active. With `cancel_at` equal to 1, the callback answers true to the start report itself, so the count is 1 and no 0.5 report should follow. That answer should also leave the call cancelled, which `is_interrupted()` shows. This second case needs a `ScopedHandler`, since there has to be a call for the answer to cancel.

Global state needs some care. The Ctrl-C case has to set `interrupted` back to false once the helper has returned and the second thread is joined, otherwise the flag could leak into later tests. The token cancel needs no such cleanup, because the token belongs to the `ScopedHandler` and goes away with it.

The file needs `<functional>` for the stop action and `<thread>` for the second thread and the thread ids. The opening comment speaks only of a pending Ctrl-C, so I extend it to a stop that arrives during a wait and to the calling thread. The production code stays untouched, since every expectation follows from what `poll` already promises.

@@ -1,13 +1,16 @@
 /*
  * Exercises ProgressPoller::poll, which reports 0.0 with "Sampling..." at once and then, while
  * `running` holds, the value of `progress` every interval; a callback answering true cancels the
- * call, and a pending Ctrl-C ends the polling.
+ * call, and a Ctrl-C ends the polling, whether pending at the start or arriving in a wait. So does
+ * a cancel from another thread. The callback runs on the calling thread.
  */
 #include "runtime/progress_poller.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,36 @@
 using Calls = std::vector<std::pair<double, std::string>>;
 
 // Records each report and answers true only on report number `cancel_at`; 0 never cancels, as the
-// count is at least 1 after the append.
+// count is at least 1 after the append. Each report must come on the thread that called this.
 ProgressPoller::Callback recording(Calls& calls, std::size_t cancel_at) {
-    return [&calls, cancel_at](double p, std::string const& text) {
+    return [&calls, cancel_at, caller = std::this_thread::get_id()](double p,
+                                                                    std::string const& text) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         calls.emplace_back(p, text);
         return calls.size() == cancel_at;
     };
+}
+
+// Polls a 10-second run at a 60-second interval while another thread calls `stop` soon after the
+// first progress is read. Answers whether the polling ended before the run did.
+bool stopped_in_the_wait(Calls& calls, std::function<void()> const& stop) {
+    std::atomic<bool> polled = false;
+    std::thread stopper([&] {
+        while (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop();
+    });
+    const auto run_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ProgressPoller::poll(
+        recording(calls, 0), 60'000, [&] { return std::chrono::steady_clock::now() < run_end; },
+        [&] {
+            polled = true;
+            return 0.5;
+        });
+    const bool stopped = std::chrono::steady_clock::now() < run_end;
+    polled = true;  // Lets `stopper` end even when no progress was read.
+    stopper.join();
+    return stopped;
 }
 
 }  // namespace
@@ -44,6 +71,13 @@
     EXPECT_FALSE(InterruptSignalHandler::is_interrupted());
 }
 
+TEST(ProgressPollerTest, ARunAlreadyOverGetsTheStartReportOnly) {
+    Calls calls;
+    ProgressPoller::poll(
+        recording(calls, 0), 1, [] { return false; }, [] { return 0.5; });
+    EXPECT_EQ(calls, (Calls{{0.0, "Sampling..."}}));
+}
+
 TEST(ProgressPollerTest, ACancelCancelsTheCallOnlyAndEndsThePolls) {
     Calls calls;
     InterruptSignalHandler::ScopedHandler call(false);
@@ -55,6 +89,22 @@
     EXPECT_FALSE(InterruptSignalHandler::interrupted.load());
 }
 
+TEST(ProgressPollerTest, ACancelOnTheStartReportEndsThePolls) {
+    Calls calls;
+    InterruptSignalHandler::ScopedHandler call(false);
+    ProgressPoller::poll(
+        recording(calls, 1), 1, [] { return true; }, [] { return 0.5; });
+    EXPECT_EQ(calls, (Calls{{0.0, "Sampling..."}}));
+    EXPECT_TRUE(InterruptSignalHandler::is_interrupted());
+}
+
+TEST(ProgressPollerTest, ACancelFromAnotherThreadEndsTheWait) {
+    Calls calls;
+    InterruptSignalHandler::ScopedHandler call(false);
+    EXPECT_TRUE(stopped_in_the_wait(calls, [&] { call.token().cancel(); }));
+    EXPECT_EQ(calls, (Calls{{0.0, "Sampling..."}, {0.5, "Sampling..."}}));
+}
+
 TEST(ProgressPollerTest, APendingInterruptEndsThePollsWithoutACall) {
     Calls calls;
     InterruptSignalHandler::ScopedHandler call(true);
@@ -64,6 +114,14 @@
         recording(calls, 0), 1, [] { return true; }, [] { return 0.5; });
     InterruptSignalHandler::interrupted = false;
     EXPECT_EQ(calls, (Calls{{0.0, "Sampling..."}}));
+}
+
+TEST(ProgressPollerTest, AnInterruptInTheWaitEndsThePolls) {
+    Calls calls;
+    InterruptSignalHandler::ScopedHandler call(true);
+    EXPECT_TRUE(stopped_in_the_wait(calls, [] { InterruptSignalHandler::interrupted = true; }));
+    InterruptSignalHandler::interrupted = false;
+    EXPECT_EQ(calls, (Calls{{0.0, "Sampling..."}, {0.5, "Sampling..."}}));
 }
 
 // A finished run is noticed within a slice, not at the end of a long interval.
